A publication row lets the user copy just one thing, its address. The target it serves, the name the service knows it by and the error it reports must be retyped by hand, which is slow and error-prone when someone wants to search for an error or pass it on. A right-click on the row should open a menu that copies the address, the target, the name or the shown error. An entry with nothing to copy should be disabled. Copying the address this way should show the same "Copied" mark as the address button.

The row has one way to put something on the clipboard, and that is `copyAddress`. It reads `m_publication.address`, gives up when the address is empty or the state is `blocked`, fetches the clipboard, clears it, sets the text and turns on the copied mark. Nothing in that method can serve another text, because the choice of text, the clipboard work and the mark are all in one body.

The texts a user is most likely to need elsewhere are the others. An error is what one pastes into a search or a message, and it goes into `m_lastError`, a label that by its own contract shortens a text that needs too many lines. The target is what one compares with a local service. The name matters because the title is the display name whenever there is one, so a row titled "Team notes" may belong to a publication the service calls "notes".

A context menu on the row fits this better than more buttons. The trailing part of the row already carries the address, restart, switch, edit and delete controls, and three more symbols would take width from the texts for something used only now and then. A menu costs no space and can name each value in words.

I can do this without new members or methods. The row sets its context menu policy to `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a lambda that opens the menu at the global position. Reimplementing `contextMenuEvent` would work as well, but it needs a declaration in the class, and the signal gives the same point with less. Everything the menu needs from the row, `publication()` and `copyAddress()`, is public, so the menu code can be free functions beside the other helpers of this source.

The event has to reach the row when the pointer is over a child. Qt sends a context menu request to the child first and passes it to the parent when the child ignores it, which plain widgets, buttons and labels without selectable text do. The labels here are probably not selectable; if one were, it would open its own standard menu instead, so a right-click directly on the target and on the error is worth trying by hand.

The menu has a fixed set of four entries: "Copy address", "Copy target", "Copy name" and "Copy error". I considered leaving out an entry that has no text, but then the entries would move from row to row, and a record with nothing to copy would open an empty menu. Keeping them all and disabling those without text avoids both, and a disabled `QAction` does not trigger.

The address entry calls `copyAddress` and does not write the clipboard itself. That way the address button shows its mark and the timer ends it as after a click. The other three entries write their text and leave the mark alone, because the mark sits on the address button and would claim that the address was copied when it was the target. `copyAddress` also checks the current record when it runs, so a publication that becomes blocked while the menu is open copies no address.

The other entries capture their text when the menu opens. A refresh may call `setPublication` on the row while the menu is up, and the user should get the error that was there when they asked for the menu, not one that arrived a moment later. The menu is a child of the row and has `Qt::WA_DeleteOnClose` set, so it goes away when it closes, and it goes with the row if the row is destroyed first.

Whether there is an address to offer is now asked in three places: the button's visibility, `copyAddress` and the new entry. Today the first two spell out the same condition separately, with a comment saying that they match. I put it into `publicationRowOfferedAddress`, which gives an empty string for a blocked publication and the record's address otherwise. The error gets the same treatment in `publicationRowShownError`, so the menu copies the text given to the error label and never one the row is hiding. The clipboard steps become `publicationRowCopyText`, which returns false when there is no clipboard, so `copyAddress` still sets no mark in that case.

Take a record with state `listening`, name "notes", display name "Team notes", address "notes:8443", target "local:3000" and no error. At present `copyAddress` puts "notes:8443" on the clipboard, and a right-click on the row does nothing of the row's own. With the menu, "Copy address" gives "notes:8443" and sets the mark, "Copy target" gives "local:3000", "Copy name" gives "notes" and not "Team notes", and "Copy error" is disabled.

Now take the same record with state `blocked` and a last error of "listen failed". At present `copyable` is false, `copyAddress` returns before touching the clipboard, and `lastError` is `std::nullopt`. Under the new helpers `publicationRowOfferedAddress` returns an empty string, so `copyable` is still false and `copyAddress` still returns early, and `publicationRowShownError` still returns `std::nullopt`. In the menu, "Copy address" and "Copy error" are disabled, while the target and the name can still be copied.

The menu does not look at whether the row is editable. Copying changes nothing in the record, and a row that cannot be edited is a place where its error may well be wanted. The texts are copied exactly as the record holds them, except that the error is the trimmed form that `visibleLastError()` returns, which is also what the label receives.

Two comments have to follow the code. The note above `publicationRowBlocked` says that the state is compared "here and in copyAddress", and `copyAddress` no longer compares it itself, so the note should point to the helpers and `updateFromRecord`. The comment in `copyAddress` about sharing the button's condition also changes, since the two now call one function instead of repeating a test. If the page around the rows has a context menu of its own, a right-click on a row would no longer reach it; I think it has none, but that should be checked.

A test can emit `customContextMenuRequested` on a row, find the menu by the object name `publication.menu` and trigger its entries by theirs. It should pin the clipboard text for each of the four entries, that the name entry copies the name when a display name is set, that `justCopied()` is true after the address entry and stays false after the target entry, and that the address and error entries are disabled for a blocked record that carries both. The present checks on `copyAddress` and on the visibility of the address button should hold as they are.

@@ -21,10 +21,12 @@
 #include "KorvaneSwitch.h"
 #include "KorvaneWrappingRow.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -38,8 +40,8 @@
 
 namespace {
 
-// Compared with the record's state exactly, here and in copyAddress; a state that is neither this
-// nor listening gets no case of its own in this row.
+// Compared with the record's state exactly, in the helpers below and in updateFromRecord; a state
+// that is neither this nor listening gets no case of its own in this row.
 const QString publicationRowBlocked = u"blocked"_s;
 // The most lines the name and the target take where the row is narrow.
 constexpr int publicationRowTextLines = 4;
@@ -62,6 +64,66 @@
 int publicationRowClampedCount(qint64 count)
 {
     return static_cast<int>(std::clamp<qint64>(count, 0, std::numeric_limits<int>::max()));
+}
+
+// The address the row offers for copying. A blocked publication offers none, even when its record
+// has one.
+QString publicationRowOfferedAddress(const KorvanePublication& publication)
+{
+    return publication.state == publicationRowBlocked ? QString() : publication.address;
+}
+
+// The error the row shows, which is also the one its menu copies; none for a blocked publication.
+std::optional<QString> publicationRowShownError(const KorvanePublication& publication)
+{
+    if (publication.state == publicationRowBlocked)
+        return std::nullopt;
+    return publication.visibleLastError();
+}
+
+// Replaces what the clipboard holds with `text`; false where the application has no clipboard.
+bool publicationRowCopyText(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    clipboard->clear();
+    clipboard->setText(text);
+    return true;
+}
+
+// Adds an entry that copies `text` as it is now, whatever record the row is given while the menu
+// is open. Without a text the entry is disabled and not left out, so that the entries stand in the
+// same places for every row.
+void publicationRowAddTextEntry(QMenu* menu, const QString& objectName, const QString& title, const QString& text)
+{
+    QAction* entry = menu->addAction(title);
+    entry->setObjectName(objectName);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [text] { publicationRowCopyText(text); });
+}
+
+// Opens the row's copy menu. It is made anew each time and deletes itself when it closes; as a
+// child of the row it never outlives it.
+void publicationRowOpenCopyMenu(KorvanePublicationRow* row, const QPoint& globalPosition)
+{
+    const KorvanePublication& publication = row->publication();
+    auto* menu = new QMenu(row);
+    menu->setObjectName(u"publication.menu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Goes through the row, so that the address button shows the copied mark as after a click.
+    QAction* address = menu->addAction(u"Copy address"_s);
+    address->setObjectName(u"publication.menu.copyAddress"_s);
+    address->setEnabled(!publicationRowOfferedAddress(publication).isEmpty());
+    QObject::connect(address, &QAction::triggered, row, &KorvanePublicationRow::copyAddress);
+
+    publicationRowAddTextEntry(menu, u"publication.menu.copyTarget"_s, u"Copy target"_s, publication.target);
+    // The service's name, which the title does not show when there is a display name.
+    publicationRowAddTextEntry(menu, u"publication.menu.copyName"_s, u"Copy name"_s, publication.name);
+    publicationRowAddTextEntry(menu, u"publication.menu.copyError"_s, u"Copy error"_s,
+                               publicationRowShownError(publication).value_or(QString()));
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -275,6 +337,12 @@
     });
     row->addWidget(m_delete, 0, Qt::AlignVCenter);
 
+    // A child without a menu of its own passes the request up, so a right-click on the texts and
+    // the buttons opens the row's menu too. It only copies, so it does not depend on editability.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { publicationRowOpenCopyMenu(this, mapToGlobal(position)); });
+
     // Ends the copied mark that copyAddress sets; the timeout goes through setJustCopied, which
     // brings back the copy symbol and tooltip.
     m_copiedTimer = new QTimer(this);
@@ -332,16 +400,11 @@
 
 void KorvanePublicationRow::copyAddress()
 {
-    const QString address = m_publication.address;
-    // The same condition by which updateFromRecord hides the address button, so nothing is copied
-    // that the row does not offer.
-    if (address.isEmpty() || m_publication.state == publicationRowBlocked)
+    // Empty exactly when updateFromRecord hides the address button, so nothing is copied that the
+    // row does not offer.
+    const QString address = publicationRowOfferedAddress(m_publication);
+    if (address.isEmpty() || !publicationRowCopyText(address))
         return;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard)
-        return;
-    clipboard->clear();
-    clipboard->setText(address);
     setJustCopied(true);
     // A second copy inside the mark's time does not lengthen it.
     if (!m_copiedTimer->isActive())
@@ -395,7 +458,7 @@
     m_blockedNote->setVisible(blocked);
     // A blocked publication shows the blocked note in place of its last error, so the two never
     // stand together.
-    const std::optional<QString> lastError = blocked ? std::nullopt : p.visibleLastError();
+    const std::optional<QString> lastError = publicationRowShownError(p);
     m_lastError->setFullText(lastError.value_or(QString()));
     m_lastError->setVisible(lastError.has_value());
 
@@ -420,7 +483,7 @@
 
     // Decides between the address button and its placeholder: a blocked publication gets the
     // placeholder even when it has an address.
-    const bool copyable = !p.address.isEmpty() && !blocked;
+    const bool copyable = !publicationRowOfferedAddress(p).isEmpty();
     m_address->setTitle(p.address);
     // The symbol and tooltip depend on the copied flag alone, so a new record arriving during the
     // mark's time leaves the mark in place.
